The colour theme tests have two weaknesses around files. The test that writes the default theme deletes its file only on its last line, so a failed assertion before that leaves a stray theme file in the temp directory. The check that runs over the built-in themes only converts to text and back, so it never writes or reads a file. Please have every built-in theme checked through a real file, including the exact bytes on disk, and make sure the files these tests write are removed even when an assertion fails. All existing checks should stay.

The default-theme test asks tempFile for an unused name, writes themes[0] there, and calls file.deleteFile() as its last statement. GoogleTest's ASSERT_TRUE returns from the test function when its condition is false. Any ASSERT that fails after the write therefore skips the deletion, and the one on back.has_value() stands only two lines before it. The cleanup works when the test passes and is lost in the case where something has gone wrong.

The loop over ColourThemeFile::themes has a different gap. It passes theme.colours to toText, hands the result straight to fromText, and compares. That pins the text conversion for every theme, but write and read are not involved at all. Only the first theme goes to disk, in the default-theme test. The header declares six built-in themes, so the other five have no check here that their colours survive being saved and loaded.

The two problems belong together. Once the loop writes a file per theme, there are several more ASSERT exits with a file already on disk, and a deleteFile call at the end of the loop body would repeat the same mistake. So I want the cleanup tied to scope first. A small struct in the anonymous namespace can take its name from tempFile and delete the file in its destructor, which runs on a normal exit and on an early return alike. I delete its copy operations, because two owners of one name would let the first destructor remove a file that the second still uses.

One alternative is to turn the ASSERTs into EXPECTs so that execution always reaches the deletion. That is wrong for back.has_value(), since the next line dereferences the optional. JUCE also has its own TemporaryFile class, but that is aimed at replacing a target file safely. Building on tempFile keeps the existing name and extension in use, and tempFile itself has to stay a function that creates nothing, because it also serves as a missing file.

In the loop I keep the text round trip as it is and add the file after it. Comparing only the colours from read would be too weak, because fromText skips everything in a field that is not a hex digit. Suppose write appended a line end after a last field of 0xff414141. The field would still read as 0xff414141, and a comparison of colours alone would pass. The present loop would pass too, since it never calls write. With the raw bytes loaded, the string comparison against toText fails, and the size is one larger than getNumBytesAsUTF8 reports. The size check is still needed beside the string comparison, because a trailing zero byte ends the string and would go unseen there.

For the cleanup, take a run in which read gives an empty optional for the default theme. Today ASSERT_TRUE (back.has_value()) returns, deleteFile is not reached, and the written file stays in the temp directory. The next run gets a different unused name, so repeated failures pile up files. With the scoped owner, the same failure is still reported at the same check, but the destructor deletes the file on the way out. If the write itself fails, there may be no file to delete, and the ignored result of deleteFile makes that harmless.

The owner has to be declared inside the loop body, so that each theme gets its own file and that file is gone before the next theme starts. A theme that cannot be read then cannot be mistaken for the one before it. An ASSERT that fails in the loop still ends the test at that theme, as it does now, and SCOPED_TRACE names the theme.

The expectations follow from what the header promises: write stores the text as 8-bit characters without a byte-order mark, and toText gives the text without a line end. The bytes on disk must therefore equal toText exactly, for each theme as well as for the default one. In the default-theme test, I keep a reference called file to the owned path, so its checks can stay word for word and only the way the file is obtained and removed differs. Nothing outside the tests is affected.

@@ -18,11 +18,25 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("theme", ".kivsamplercolor");
 }
+
+// Owns an unused name and deletes whatever was written there at the end of the scope. A failing
+// ASSERT returns from the test at once, so a deletion at the end of the test would be skipped.
+struct ScopedThemeFile
+{
+    ScopedThemeFile() = default;
+    ~ScopedThemeFile() { file.deleteFile(); }
+
+    ScopedThemeFile (const ScopedThemeFile&) = delete;
+    ScopedThemeFile& operator= (const ScopedThemeFile&) = delete;
+
+    const juce::File file = tempFile();
+};
 } // namespace
 
 TEST (ColourThemeFile, DefaultThemeIsWrittenAsOneLineWithoutLineEndOrByteOrderMark)
 {
-    const auto file = tempFile();
+    const ScopedThemeFile temp;
+    const auto& file = temp.file;
     ASSERT_TRUE (ColourThemeFile::write (file, ColourThemeFile::themes[0].colours));
 
     juce::MemoryBlock bytes;
@@ -34,7 +48,6 @@
     const auto back = ColourThemeFile::read (file);
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (*back, ColourThemeFile::themes[0].colours);
-    file.deleteFile();
 }
 
 TEST (ColourThemeFile, EveryBuiltInThemeSurvivesItsFile)
@@ -42,9 +55,24 @@
     for (const auto& theme : ColourThemeFile::themes)
     {
         SCOPED_TRACE (theme.name);
-        const auto back = ColourThemeFile::fromText (ColourThemeFile::toText (theme.colours));
+        const auto text = ColourThemeFile::toText (theme.colours);
+        const auto back = ColourThemeFile::fromText (text);
         ASSERT_TRUE (back.has_value());
         EXPECT_EQ (*back, theme.colours);
+
+        const ScopedThemeFile temp;
+        ASSERT_TRUE (ColourThemeFile::write (temp.file, theme.colours));
+
+        // Reading skips stray characters, so only the bytes show that the file holds the text
+        // and nothing else. The size is compared too, because a zero byte ends the string.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (temp.file.loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString(), text);
+        EXPECT_EQ (bytes.getSize(), text.getNumBytesAsUTF8());
+
+        const auto fromFile = ColourThemeFile::read (temp.file);
+        ASSERT_TRUE (fromFile.has_value());
+        EXPECT_EQ (*fromFile, theme.colours);
     }
 }
 
